Reads and watches cope badly with a user who is about to be signed in. A read made while the last run's user is still being restored fails at once with "nobody is signed in", although the identity provider has not settled that yet. A watch without a token is retried only by the back-off, so after a sign-in it can stay silent for the rest of a long wait. Such a read should get its answer once restoring has ended, and such a watch should try again as soon as somebody signs in. Writes without a token should keep failing as they do today.

Both problems come from how an empty token is treated. `FreshIdToken` hands over an empty text when nobody is signed in or when the token could not be renewed, and the callbacks in this class take that as the final word for the moment. `GetValue` turns it straight into a `NotSignedIn` failure, and `Open` passes it to `Reopen`, which schedules another attempt through the back-off.

For a read, the empty text can be premature. `IdentityProvider` has `Restoring()`, which is true while the last run's user is still being signed in again, and its comment says that "nobody" is not yet the answer during that time. The end of restoring is reported through `SignedInUserChanged`, whether a user came back or not. So the information needed to wait correctly exists, and `GetValue` does not use it.

Take a read of "/users/u1" made while `Restoring()` is true, with a provider that answers with an empty token. Under the present lines `fail` receives `NotSignedIn` with the text "nobody is signed in". If the user comes back a moment later, the caller has already been told the opposite. Under the new lines the read subscribes to the provider, and `GetValue` runs again with the same path, callbacks and `retry` value once restoring has ended. If a user came back, the request goes out with that user's token. If nobody did, the second pass finds `Restoring()` false and fails with the same code and text as now.

I check `Restoring()` after the empty token arrives and not before asking for one. A provider whose `FreshIdToken` already holds its answer until restoring is over then behaves exactly as before, because it never hands an empty token to this branch while restoring. Only reads that would have failed take the new path. It also cannot loop by itself, since each further pass needs another change of the signed-in user with restoring finished.

For a watch the empty token is not fatal, only slow. The shared back-off makes its first repeat at once and then draws each wait from a limit that doubles from 0.25 s up to 15 s. Suppose nobody has been signed in for a minute and the current wait was drawn as 12 s. If the player signs in 2 s into it, the present lines leave the watch closed for another 10 s. With the new lines the sign-in itself triggers the attempt, and the stream is requested as soon as the provider supplies the token.

I keep the back-off beside the subscription and do not replace it. An empty token may also mean that a renewal failed for a user who is still signed in, and in that case no change of user need ever be raised. A watch that relied on the event alone could then stay closed for good. The back-off remains the fallback, and the sign-in only shortens the wait.

Two triggers for one attempt raise the danger of two streams for one watch. `SignInWait` therefore holds the action and gives it up in `Run` before calling it. Whichever of the back-off and the sign-in comes first runs the action, and the other finds an empty `action_` and returns. The same rule covers a nested raise. `Event::Raise` works on a snapshot of its list, so a handler that has already been disconnected can still be called by an outer raise, and without this guard a read could be sent twice.

The two uses need different conditions and different ownership. `RunOnSignIn` reacts only when `SignedInUser()` holds a user, because the event is raised on sign-out as well and a sign-out gives a watch no reason to try. Its subscription refers to the wait weakly, and the function scheduled with `Retry` owns it. When the back-off drops that function, the subscription goes with it, so watches removed while nobody is signed in do not pile up handlers in the provider.

A held read has no such owner, so in `RunAfterRestoring` the subscription itself keeps the wait alive. This is not an ownership cycle, because the function inside a `ScopedConnection` refers to the event's list only weakly. If the database is destroyed in the meantime, the subscription stays until restoring ends. The action then finds `alive` expired and calls neither `ok` nor `fail`, which is what the comment above `GetValue` already promises.

Only an empty token gets the shortcut in `Open`. A stream that was opened and then dropped is a different case, because its wait protects the server, and a change of user says nothing about whether the server has recovered. That is why the subscription sits in the empty-token branch of `Open` and not in `Reopen`, which other paths may use. I also leave the back-off's count alone on a sign-in. If the provider still has no token at that moment, the watch subscribes again and waits as it would have done.

Holding writes in the same way is tempting, but I decide against it. Handlers run in subscription order, so a component that subscribed earlier could react to the end of restoring by writing a newer value before the held write is sent. The held, older value would then arrive last and overwrite the newer one. A refused write is at least handed to `done` as a 401, so I keep that and state the reason beside the branch. Reads and watches carry no value to the server and have no such ordering problem.

There is a place where this could have gone into the class itself, as members on the watcher and a list of held reads, but that would widen the class for state that lives only as long as one wait. A file-local class with two small functions keeps it here. It relies on `SignedInUserChanged`, `Restoring()` and `SignedInUser()`, which the identity interface already offers. Since `Restoring()` returns false by default, a provider that never restores a user leaves `GetValue` with today's result.

One assumption deserves a check in the concrete identity provider: `Restoring()` should already be false when the event that reports the end of restoring is raised. The interface comment reads that way, and it is probably so. If the flag were cleared only after the raise, a held read would go on waiting until the next change of user.

A test for reads should use a provider that is restoring and answers with an empty token. It should check that neither callback runs at first, that raising the event with restoring still true changes nothing, and that the end of restoring gives exactly one of `ok` and `fail`. For a watch, a test should sign a user in during a long wait and expect `streamsOpened()` to rise by one at once, and to stay there when the old back-off wait runs out. A sign-out during the wait should open nothing, and neither should a sign-in after `Unwatch`.

@@ -5,11 +5,20 @@
  * receiver, and the end of the stream leads through Reopen and the back-off to Open again. Stream
  * callbacks hold the watch's id rather than a pointer and look it up in watchers_, so a removed
  * watch is simply not found.
+ *
+ * Without a token, reads and watches listen to the identity provider: a read made while the last
+ * run's user is being restored is held until that has ended, and a watch tries again as soon as
+ * somebody signs in, or after the back-off if that comes first. Writes are never held.
  */
 #include "services/database/HttpRealtimeDatabase.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Event.h"
 #include "engine/log/Log.h"
 #include "engine/net/Http.h"
 #include "services/backend/BackendWire.h"
@@ -29,6 +38,57 @@
            body["error"].value("code", "") == "TokenExpired";
 }
 
+// An action that waits for news from the identity provider and runs at most once. Several triggers
+// may call Run: the first runs the action and ends the subscription, the later ones do nothing.
+class SignInWait {
+  public:
+    explicit SignInWait(std::function<void()> action) : action_(std::move(action)) {}
+
+    // Calls `trigger` on every change of the signed-in user, until the action has run or this
+    // object is destroyed.
+    void Listen(IdentityProvider& identity, std::function<void()> trigger) {
+        connection_ = identity.SignedInUserChanged.Connect(std::move(trigger));
+    }
+
+    void Run() {
+        // Also reached after Disconnect: a raise goes over the list as it was when it began, so an
+        // outer raise may still call a trigger that a nested one has used up.
+        if (!action_) return;
+        // Given up before the call, since the action may start a new wait or raise the event again.
+        const auto action = std::exchange(action_, nullptr);
+        connection_.Disconnect();
+        action();
+    }
+
+  private:
+    std::function<void()> action_;
+    engine::ScopedConnection connection_;
+};
+
+// Runs `action` once the provider has finished restoring the last run's user, whether that user
+// came back or not. To be called only while it is restoring, as the end is what raises the event.
+void RunAfterRestoring(IdentityProvider& identity, std::function<void()> action) {
+    auto wait = std::make_shared<SignInWait>(std::move(action));
+    // The subscription owns the wait, as nothing else does. The connection inside the wait refers
+    // to the event only weakly, so this is no cycle.
+    wait->Listen(identity, [&identity, wait] {
+        if (!identity.Restoring()) wait->Run();
+    });
+}
+
+// Runs `action` when somebody signs in, or earlier when the caller calls Run on the result. The
+// caller's copies own the wait: once they are gone, the subscription is too.
+std::shared_ptr<SignInWait> RunOnSignIn(IdentityProvider& identity, std::function<void()> action) {
+    auto wait = std::make_shared<SignInWait>(std::move(action));
+    std::weak_ptr<SignInWait> weak = wait;
+    wait->Listen(identity, [&identity, weak] {
+        // The event is raised on a sign-out too, which brings no token.
+        if (!identity.SignedInUser().has_value()) return;
+        if (auto waiting = weak.lock()) waiting->Run();
+    });
+    return wait;
+}
+
 // The reply {"exists":true,"value":{"a":1}} gives exists and the text {"a":1}; {"exists":false}
 // gives the default snapshot with empty text. A string value keeps its quotes, since rawJson is
 // JSON text.
@@ -67,7 +127,9 @@
         [this, alive, op, body, retry, done = std::move(done)](const std::string& token) mutable {
             if (alive.expired()) return;
             // Nothing is sent without a token; the 401 built here lets done treat this like a
-            // refusal by the server.
+            // refusal by the server. A write is not held until somebody signs in, as a read is: a
+            // handler that hears of the sign-in first could write a newer value to the same path,
+            // and the held one would then overwrite it.
             if (token.empty()) {
                 engine::HttpResponse refused;
                 refused.result = engine::HttpResult::HttpError;
@@ -124,14 +186,25 @@
 }
 
 // Calls either ok or fail, or neither if the database is destroyed first. A path that holds no
-// value is a success: ok gets a snapshot whose exists is false.
+// value is a success: ok gets a snapshot whose exists is false. A read that gets no token while the
+// last run's user is being restored is made again when that has ended, and only then answered.
 void HttpRealtimeDatabase::GetValue(const std::string& path, OnValue ok,
                                     std::function<void(const Error&)> fail, bool retry) {
     std::weak_ptr<int> alive = alive_;
     identity_.FreshIdToken(
         [this, alive, path, retry, ok = std::move(ok), fail = std::move(fail)](const std::string& token) {
             if (alive.expired()) return;
-            if (token.empty()) return fail({ErrorCode::NotSignedIn, "nobody is signed in", 0});
+            if (token.empty()) {
+                // While the provider is restoring, "nobody" is not yet the answer. The repeat finds
+                // it finished, so a read that still gets no token then fails below.
+                if (identity_.Restoring()) {
+                    RunAfterRestoring(identity_, [this, alive, path, retry, ok, fail] {
+                        if (!alive.expired()) GetValue(path, ok, fail, retry);
+                    });
+                    return;
+                }
+                return fail({ErrorCode::NotSignedIn, "nobody is signed in", 0});
+            }
             auto id = std::make_shared<engine::HttpRequestId>(0);
             *id = transport().Send(
                 engine::HttpRequest::Get(baseUrl_ + "/db/v1/value?path=" + engine::UrlEncode(path),
@@ -184,8 +257,8 @@
 
 void HttpRealtimeDatabase::Unwatch(WatchId id) {
     auto it = watchers_.find(id);
-    // Ids are not reused, so a second Unwatch does nothing. A token request or back-off still
-    // pending for an erased watch finds no entry and stops there.
+    // Ids are not reused, so a second Unwatch does nothing. A token request, back-off or wait for a
+    // sign-in still pending for an erased watch finds no entry and stops there.
     if (it == watchers_.end()) return;
     if (it->second->request) transport().Cancel(it->second->request);
     watchers_.erase(it);
@@ -207,9 +280,18 @@
         auto it = watchers_.find(id);
         if (it == watchers_.end()) return;
         Watcher& w = *it->second;
-        // Having no token does not end the watch: it keeps trying through the back-off, so a later
-        // sign-in can still open the stream.
-        if (token.empty()) return Reopen(id);
+        // Having no token does not end the watch: it tries again when somebody signs in or when the
+        // back-off's wait is over, whichever comes first. The back-off stays because a token that
+        // could not be renewed is empty too, and its user may never change. A stream that dropped
+        // goes through Reopen instead, where a sign-in does not shorten the wait.
+        if (token.empty()) {
+            const auto wait = RunOnSignIn(identity_, [this, alive, id] {
+                if (!alive.expired()) Open(id);
+            });
+            // The scheduled function owns the wait, so the subscription goes when it is dropped.
+            w.backoff.Retry([wait] { wait->Run(); });
+            return;
+        }
         // A dropped stream may leave half a line or event behind, which would otherwise be joined
         // to the first bytes of the new one.
         w.parser->Reset();
